On POSIX, an open that a signal interrupts fails straight away, although EINTR says nothing about the path. When an existing package file should be kept, one such interruption even makes the update discard its bytes and start a new file. Opening files and folders should survive interruptions within the limits the caller's Patience already expresses: its time bound and its stop request. Where the caller passes none, the default bound applies. If interruptions outlast that, the open should fail with EINTR, and a package file that was to be kept must stay in place.

The POSIX side opens things in five places: OpenPackageFile, CreateExclusively, HoldForStart, OpenFolder and MakeFolderAt. Each has one open or openat call and does not repeat it after an EINTR. POSIX allows both calls to fail with EINTR when a signal handler runs before the open completes, which is rare on a local disk but possible on network or user-space filesystems. That error says nothing about what stands at the path, so treating it like ENOENT or ELOOP is wrong.

The worst case is OpenPackageFile with keepBytes. Its first open is meant to fail for a link, and the code then falls through to CreateExclusively. An interrupted open takes the same route, and CreateExclusively starts by calling FreeName. Suppose a good partial package of 40 MB lies at the path and a signal interrupts that first open. Today fd is -1 and errno is EINTR, the name is freed, and the caller gets an empty new file. With the new code the open is made again, it succeeds, and the 40 MB are continued.

The other places fail more plainly. HoldForStart returns false, OpenFolder and MakeFolderAt return kNoFolder, and CreateExclusively returns -1 because EINTR is not EEXIST. A caller cannot tell these results from a real refusal unless it inspects errno, so an update probably stops with an error that a second try would not show.

The simplest cure is a loop around each open that repeats while errno is EINTR. I don't want that loop to be endless, because an open can block for a long time, and a regularly firing timer could then keep the caller inside it forever. The public functions among them, except OpenPackageFile, already receive a Patience with a bound in milliseconds and a stop flag, which the POSIX side ignores. Those are the limits a caller expects on how long an open may take, so they are the natural limits for the retries too.

I put the limits into a small class, SignalRetry, that is built from a Patience. It keeps the stop pointer and computes one deadline from the steady clock, so a change of the system time doesn't matter. Its Open method takes a callable, runs it, and returns at once for a valid descriptor or any error other than EINTR. After an EINTR it checks the stop flag and the deadline, and runs the callable again if neither ends the retries. When they do end, it sets errno to EINTR again before returning -1, so that nothing done in the check can hide the reason.

A plain function template taking the Patience would be shorter, but it would start a new bound for each call. CreateExclusively may try up to 4 times when the name is taken again, so a bound of 10000 ms could grow to 40000 ms. Passing one SignalRetry into CreateExclusively keeps a single deadline over those tries. OpenPackageFile likewise shares one object between the open that keeps bytes and the exclusive create. The deadline limits only the repeats: each openat is still made at least once, even when the deadline has already passed.

An interrupted exclusive create has a subtle case. A filesystem may have made the file before it reported the interruption, and then the repeated openat meets EEXIST. That needs no new code, because the loop in CreateExclusively already answers EEXIST by freeing the name and trying again. The flags stay the same on every repeat, O_EXCL and O_NOFOLLOW included, so a retry has the same guarantees as the first call.

OpenPackageFile needs one more decision, namely what to do when the retries run out while bytes are to be kept. Falling through would again remove a file that nobody has managed to look at. I return -1 there with errno still EINTR. This is a visible difference, since today the caller would receive a fresh file, but the header already documents -1 with errno as the failure result. HeldFile passes only a path and keepBytes, so this function uses the default Patience, whose bound is 10000 ms.

The signatures in the header don't change. HoldForStart, OpenFolder, MakeFolderAt and CreateFileAt merely give their Patience parameter a name and use it. Callers that pass nothing, as HeldFile does for HoldForStart, get the default bound. An open that isn't interrupted behaves as before, even if the stop flag is already set, because the flag is read only after an EINTR. What a caller can notice is that an interrupted open may now take up to the bound, plus the last blocking call, instead of failing immediately.

I leave the pauses counter alone. It counts pauses, and this code makes none: after an interruption the call is simply made again, and it normally blocks in the kernel rather than spinning. The comment at the top of the file says that Patience is accepted but never used, which stops being true, so it has to describe the new meaning. It should still say that POSIX has no holds to wait on, because that remains the difference from Windows.

Two sets of values show the limits. With boundMs at 0, the deadline is the moment of construction, so the first EINTR is final and OpenFolder returns kNoFolder exactly as today. With boundMs at 50 and a signal every 10 ms that interrupts the open each time, today's result comes after about 10 ms, while the new code repeats the call until the first interruption at or after 50 ms. If the handler sets the stop flag on its second signal, the retries end there, at about 20 ms.

A test can provoke this without a special filesystem by pointing HoldForStart at a named pipe that has no writer, with an interval timer whose handler is installed without SA_RESTART. It should pin down that the result is false, that file is untouched, that the failure doesn't come before the bound, that a set stop flag ends it sooner, and that pauses stays 0. The keepBytes case is harder to provoke, since a regular local file rarely yields EINTR, so it probably needs an interposed open. That test should check that one EINTR still continues the old bytes, and that persistent EINTR gives -1 with the file still there.

@@ -2,12 +2,14 @@
  * Does the POSIX side of PlatformFile.h by descriptor: links are examined with lstat, fstatat and
  * O_NOFOLLOW rather than followed, and a path is trusted to name a held object only when its
  * device and inode match. New files go through CreateExclusively, which frees the name and then
- * creates it with O_EXCL. Patience is accepted but never used, since POSIX has no holds to wait
- * on.
+ * creates it with O_EXCL. POSIX has no holds to wait on; here Patience limits how long an open
+ * that signals interrupt is made again, by its bound and its stop request. No pause is made
+ * between the tries, so none is counted.
  */
 #include "PlatformFile.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,7 +80,41 @@
     return unlinkat(dir, name, 0) == 0 || errno == ENOENT;
 }
 
-int CreateExclusively(int dir, const char* name, int access)
+// Makes an open again when a signal interrupts it: EINTR tells nothing about the path. One object
+// has one deadline, shared by all the opens made through it.
+class SignalRetry
+{
+public:
+    explicit SignalRetry(const Patience& patience)
+        : m_stop(patience.stop), m_deadline(Clock::now() + std::chrono::milliseconds(patience.boundMs))
+    {
+    }
+
+    // The descriptor that call returns, or -1 with its errno. The call is made at least once;
+    // errno is EINTR when the deadline or a stop request ended the retries.
+    template <typename Call>
+    int Open(const Call& call) const
+    {
+        for (;;) {
+            const int fd = call();
+            if (fd >= 0 || errno != EINTR)
+                return fd;
+            if ((m_stop && m_stop->load()) || Clock::now() >= m_deadline) {
+                errno = EINTR;
+                return -1;
+            }
+        }
+    }
+
+private:
+    // Steady, so setting the system time neither shortens nor stretches the bound.
+    using Clock = std::chrono::steady_clock;
+
+    const std::atomic<bool>* m_stop;
+    Clock::time_point m_deadline;
+};
+
+int CreateExclusively(int dir, const char* name, int access, const SignalRetry& retry)
 {
     // If another process takes the name again after FreeName, O_EXCL fails with EEXIST and the
     // loop frees it and retries, up to 4 times before giving up with -1.
@@ -87,7 +123,11 @@
             return -1;
         // O_EXCL fails on any existing name, a dangling link included, so the open never writes
         // through something planted there.
-        const int fd = openat(dir, name, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+        // If an interrupted call made the file after all, its repeat meets EEXIST and the loop
+        // frees the name again.
+        const int fd = retry.Open([&] {
+            return openat(dir, name, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+        });
         // Any error other than EEXIST ends the loop at once with errno kept for the caller.
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -115,10 +155,16 @@
 
 FileDescriptor OpenPackageFile(const NativePath& path, bool keepBytes)
 {
+    const SignalRetry retry{Patience()};
     if (keepBytes) {
         // A link at the path fails this open, so the code falls through to a fresh exclusive
         // create.
-        const int fd = open(path.bytes.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = retry.Open([&] {
+            return open(path.bytes.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        });
+        // Still interrupted: what stands there is unknown, so its bytes are not given up.
+        if (fd < 0 && errno == EINTR)
+            return -1;
         if (fd >= 0 && IsOwnPlainFile(fd)) {
             struct stat info {};
             // Bytes of an earlier run stay; others lose the right to change them.
@@ -129,7 +175,7 @@
         if (fd >= 0)
             close(fd);
     }
-    return CreateExclusively(AT_FDCWD, path.bytes.c_str(), O_RDWR);
+    return CreateExclusively(AT_FDCWD, path.bytes.c_str(), O_RDWR, retry);
 }
 
 long long ReadAt(FileDescriptor file, long long offset, char* data, long long size)
@@ -152,11 +198,13 @@
 }
 
 // execve refuses a file that any process holds open for writing.
-bool HoldForStart(FileDescriptor& file, const NativePath& path, const Patience&)
+bool HoldForStart(FileDescriptor& file, const NativePath& path, const Patience& patience)
 {
     // The path is opened again, and the swap happens only if its device and inode match the held
     // descriptor.
-    const int reading = open(path.bytes.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int reading = SignalRetry(patience).Open([&] {
+        return open(path.bytes.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (reading < 0)
         return false;
     struct stat held {};
@@ -193,9 +241,11 @@
         close(file);
 }
 
-FolderHandle OpenFolder(const NativePath& path, const Patience&)
-{
-    const int fd = open(path.bytes.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+FolderHandle OpenFolder(const NativePath& path, const Patience& patience)
+{
+    const int fd = SignalRetry(patience).Open([&] {
+        return open(path.bytes.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     return fd < 0 ? kNoFolder : fd;
 }
 
@@ -208,7 +258,7 @@
         && lstat(path.bytes.c_str(), &named) == 0 && S_ISDIR(named.st_mode) && SameObject(held, named);
 }
 
-FolderHandle MakeFolderAt(FolderHandle parent, const NativePath& name, const Patience&)
+FolderHandle MakeFolderAt(FolderHandle parent, const NativePath& name, const Patience& patience)
 {
     const int dir = static_cast<int>(parent);
     // EEXIST is accepted and whatever stands there is then opened; O_DIRECTORY refuses anything
@@ -216,13 +266,15 @@
     if (mkdirat(dir, name.bytes.c_str(), 0777) != 0 && errno != EEXIST)
         return kNoFolder;
     // O_NOFOLLOW: a link planted at the step, now or before, is refused.
-    const int fd = openat(dir, name.bytes.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = SignalRetry(patience).Open([&] {
+        return openat(dir, name.bytes.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     return fd < 0 ? kNoFolder : fd;
 }
 
-FileDescriptor CreateFileAt(FolderHandle parent, const NativePath& name, const Patience&)
-{
-    return CreateExclusively(static_cast<int>(parent), name.bytes.c_str(), O_WRONLY);
+FileDescriptor CreateFileAt(FolderHandle parent, const NativePath& name, const Patience& patience)
+{
+    return CreateExclusively(static_cast<int>(parent), name.bytes.c_str(), O_WRONLY, SignalRetry(patience));
 }
 
 bool RemoveNameAt(FolderHandle parent, const NativePath& name, const FileIdentity* only)
